The sound switch tests do not show that the two title switches work independently. The first-frame test always stores the same value for music and sound effects, so it would still pass if the panel mixed the two up. It also looks only at the music value afterwards. The click test starts with the music switch. Please cover runs where only one of the two is stored as 0, check both stored values after the first frame, and cover clicking the effects switch off and on while music stays on. Existing checks must remain as strict.

The first-frame test runs the game once per `Case`, and each `Case` has a single `stored` value. That value goes into both `bgm_mute` and `sfx_mute`, and the same `on` and `db` are then expected of both switches. The test therefore pins down which values switch something off, but says nothing about which key belongs to which switch.

The cause is the shape of the table. Suppose the panel read `sfx_mute` for the music switch and `bgm_mute` for the effects switch. With 0 under both keys, both switches would still go off and both mixers would still go to -80. With 1, -1, 7 or no value under both keys, both would stay on at the marker level -30. All five cases would pass although the keys are crossed.

There is a second gap in the checks at the end of the loop. Only `bgm_mute` is compared with what was stored, first through `HasKey` and then through `GetInt`. If the panel replaced a stored 7 with 1 under `sfx_mute` and touched nothing else, the present lines would accept it. The comment there says that nothing else is written, so the check should cover both keys.

The click test begins with `kMusic`. When the effects switch gets its turn later, the music switch has probably been stored and changed already, so a stray write to the music side is harder to notice. I want a case in which the effects switch is the only one clicked.

For the table, I give each switch its own expectation: the stored value, whether it ends up on, and its level. A `Case` then pairs one for music with one for effects. Named values such as `zero`, `one` and `none` keep the pairs short, and the five present cases become pairs with the same value on both sides. Nothing that is covered today disappears.

The new pairs are a 0 under one key beside a 1 under the other, and a 0 under one key beside an absent key, each in both directions. For example, with `bgm_mute` at 0 and no `sfx_mute`, music must be off at -80 while effects stay on at -30. A panel with crossed keys would leave music on at -30, and the first expectation would fail. The present table has no input that can tell those two panels apart.

I considered a separate test for the mixed values, but it would repeat the set-up, the marker levels and the look-up of both toggles. The existing loop already does all of that, and the rule is the same one: only a stored 0 switches off. I also considered computing the expected state from the stored value inside the loop. I prefer explicit expectations, because a computed one would restate the panel's rule in the test.

Absence matters as much as the value here, because a fresh key must stay absent. `GetInt` alone cannot show this, since an absent key reads as the default of 0. A small helper, `Stored`, returns an empty optional for an absent key and the integer otherwise. One comparison per key then replaces the `HasKey` check and the conditional `GetInt` check, and it is just as strict: none against none passes, while none against 0 fails.

The order of the set-up has to stay as it is. The harness is constructed first, then the store is cleared and filled, then the mixers get their marker level, and only then do the frames run. The helper that fills the store still calls `DeleteAll` first and then writes each key that has a value, so no value from an earlier case can leak into a case with an absent key. The failure text now has to name both keys with their values, because a single number no longer identifies the case.

For the clicks, I set the `bgm` level to -12 before touching the effects switch. The fixture starts music at -2, which is probably also the level the music switch sets when it goes on, so a stray write of -2 would be invisible without the marker. After the first click the effects switch must be off, `sfx_mute` must be 0 and the effects level must be -80. After the second click they must be on, 1 and 4. Each time, music must still be on, `bgm_mute` must be absent and the `bgm` level must still be -12.

These expectations should hold for the program as it stands, since the file's own checks already rely on an untouched switch keeping its mixer at the marker level. One assumption remains: that the panel restores each switch from its own key when the two values differ. The key names and the per-switch storing suggest this strongly, and running the mixed pairs will confirm it.

The cost is four more short runs of the game in the first-frame test, nine instead of five, at two frames each. I think that is acceptable for closing the gap. The test still writes the stored values itself, so it does not exercise saving to disk between runs, which belongs to the settings store rather than to this panel. No game code needs to change.

@@ -36,6 +36,21 @@
     music()->SetFloat("bgm", -2.0f);
 }
 
+// What the store holds under the key; empty if the key is absent.
+std::optional<int> Stored(const char* key) {
+    if (!store().HasKey(key)) return std::nullopt;
+    return store().GetInt(key);
+}
+// Makes these the only stored values; an empty one leaves its key absent.
+void StoreOnly(std::optional<int> bgmMute, std::optional<int> sfxMute) {
+    store().DeleteAll();
+    if (bgmMute) store().SetInt("bgm_mute", *bgmMute);
+    if (sfxMute) store().SetInt("sfx_mute", *sfxMute);
+}
+std::string Shown(std::optional<int> stored) {
+    return stored ? std::to_string(*stored) : "none";
+}
+
 class SoundMusicTest : public ::testing::Test {
 protected:
     GameHarness game;
@@ -58,34 +73,53 @@
 // What the panel's first frame makes of a stored value. Only 0 switches off; any other value leaves
 // the switch and the mixer alone (the mixer is set to a marker level first to see that).
 TEST(SoundMusic, OnlyAStoredZeroTurnsASwitchOffAtThePanelsFirstFrame) {
-    struct Case {
+    struct Switch {
         std::optional<int> stored;
         bool on;
-        float db;  // for music; the marker level -30 means untouched
+        float db;  // the marker level -30 means untouched
     };
-    for (Case c : {Case{0, false, -80.0f}, Case{1, true, -30.0f}, Case{-1, true, -30.0f},
-                   Case{7, true, -30.0f}, Case{std::nullopt, true, -30.0f}}) {
+    struct Case {
+        Switch music;
+        Switch sfx;
+    };
+    const Switch zero{0, false, -80.0f};
+    const Switch one{1, true, -30.0f};
+    const Switch minusOne{-1, true, -30.0f};
+    const Switch seven{7, true, -30.0f};
+    const Switch none{std::nullopt, true, -30.0f};
+    // The same under both keys, then a 0 under one key only: each switch goes by its own key.
+    for (const Case& c : {Case{zero, zero}, Case{one, one}, Case{minusOne, minusOne}, Case{seven, seven},
+                          Case{none, none}, Case{zero, one}, Case{one, zero}, Case{zero, none},
+                          Case{none, zero}}) {
         GameHarness run;  // a new run of the game on these stored values
-        store().DeleteAll();
-        if (c.stored) {
-            store().SetInt("bgm_mute", *c.stored);
-            store().SetInt("sfx_mute", *c.stored);
-        }
+        StoreOnly(c.music.stored, c.sfx.stored);
         music()->SetFloat("bgm", -30.0f);
         sfx()->SetFloat("sfx", -30.0f);
         run.Step(2);
-        std::string what = c.stored ? std::to_string(*c.stored) : "none";
+        std::string what = "bgm_mute " + Shown(c.music.stored) + ", sfx_mute " + Shown(c.sfx.stored);
         auto* tm = static_cast<engine::Toggle*>(run.FindComponent(kMusic, "Toggle"));
         auto* ts = static_cast<engine::Toggle*>(run.FindComponent(kSfx, "Toggle"));
-        EXPECT_EQ(tm->isOn(), c.on) << what;
-        EXPECT_EQ(ts->isOn(), c.on) << what;
-        EXPECT_EQ(Level(music(), "bgm"), c.db) << what;
-        EXPECT_EQ(Level(sfx(), "sfx"), c.db) << what;
+        EXPECT_EQ(tm->isOn(), c.music.on) << what;
+        EXPECT_EQ(ts->isOn(), c.sfx.on) << what;
+        EXPECT_EQ(Level(music(), "bgm"), c.music.db) << what;
+        EXPECT_EQ(Level(sfx(), "sfx"), c.sfx.db) << what;
         // A stored 0 is written again by the switch's handler; nothing else is written.
-        EXPECT_EQ(store().HasKey("bgm_mute"), c.stored.has_value()) << what;
-        if (c.stored) {
-            EXPECT_EQ(store().GetInt("bgm_mute"), *c.stored) << what;
-        }
+        EXPECT_EQ(Stored("bgm_mute"), c.music.stored) << what;
+        EXPECT_EQ(Stored("sfx_mute"), c.sfx.stored) << what;
+    }
+}
+
+TEST_F(SoundMusicTest, ClickingOnlyTheSfxSwitchLeavesTheMusicAsItIs) {
+    game.Step(2);
+    music()->SetFloat("bgm", -12.0f);  // a marker level, to see that nothing sets it
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(game.ClickAndStep(kSfx));
+        EXPECT_EQ(Toggle(kSfx)->isOn(), on);
+        EXPECT_EQ(Stored("sfx_mute"), on ? 1 : 0);
+        EXPECT_EQ(Level(sfx(), "sfx"), on ? 4.0f : -80.0f);
+        EXPECT_TRUE(Toggle(kMusic)->isOn());
+        EXPECT_FALSE(store().HasKey("bgm_mute")) << "the other switch is not stored";
+        EXPECT_EQ(Level(music(), "bgm"), -12.0f);
     }
 }
 
